When a comment or CDATA section splits the text of one feed element, the parser treats the pieces as separate texts. Spaces at the split are lost, and a single category comes out as two, separated by a comma. Such text should be kept as the single text the feed author wrote, with its inner whitespace intact. Repeated elements should combine as they do today.

The loop in `parseResponse` handles each `Characters` token on its own: it trims the token's text and, if anything is left, passes it straight to `addText`. That assumes one token per element text, but `QXmlStreamReader` reports a CDATA section separately from the plain text next to it, and a comment in the middle of text also divides it. Each piece is therefore trimmed at a boundary that means nothing to the feed's author. `addText` then sees the second piece as a repeat of the element, because all it receives is a name and a text.

Two inputs inside an item show the effect. For `<category>News <![CDATA[& Sport]]></category>`, the present code calls `addText` with "News" and then with "& Sport", and the category rule joins them as "News, & Sport", which reads as two categories. For `<title>Red <!-- x -->Fox</title>`, the trimmed pieces are "Red" and "Fox", and joining them without a separator gives "RedFox". If the pieces are collected untrimmed and trimmed once at the closing tag, the results are "News & Sport" and "Red Fox".

I could drop the trimming from the `Characters` case, but that would let indentation between tags into the stored values and would still leave the category with its false comma. Teaching `addText` to tell a continuation from a repeat would need extra state there. The loop already knows where tags are, so I keep a local `pendingText` in `parseResponse` and store it when a start or end tag arrives. This has to happen before the `switch`, while `currentElement_` and `inItem_` still describe the preceding text. Otherwise the last text of an item could be stored under the wrong name or in the wrong map.

Comments must not trigger storing, since they are one of the things that split text. An `Invalid` token must trigger it, so that text already read before a parse error is still recorded as it is now. Whitespace-only runs are still dropped, and text before any element is still ignored. Text that follows a child's end tag still goes under the child's name, because `currentElement_` keeps changing only at start tags. One visible consequence is that a line break between plain text and a CDATA section now stays inside the value, where it used to vanish. That matches what the document contains. The comment above `addText` also needs to say that it receives a whole run of text.

The fuzz harness already passes bodies directly to `parseResponse`, so tests can do the same without a server. They should pin both examples above, and check that two separate category elements "a" and "b" still give "a, b". A CDATA section surrounded only by line breaks should still yield just its own trimmed text. A title split across two adjacent CDATA sections, the first ending in a space, is worth adding because neither piece is plain text.

@@ -183,7 +183,8 @@
 }
 
 // currentElement_ changes only at start tags, so text after a child's end tag is stored under the
-// child's name. Whitespace-only text was already dropped by the caller. Repeated categories "a"
+// child's name. The caller passes the whole text between two tags, trimmed and never empty, so
+// pieces split by a comment or a CDATA section do not count as repeats. Repeated categories "a"
 // then "b" become "a, b"; other repeats are joined with no separator, so "ab" then "cd" give
 // "abcd".
 void RssParser::addText(const QString &element, const QString &text)
@@ -205,8 +206,21 @@
     // one key.
     xml.setNamespaceProcessing(false);
     QSLogDebug("RssParser: Started document.");
+    // A comment or a CDATA boundary splits one text into several Characters tokens. The pieces are
+    // collected here untrimmed, so the spaces between them survive.
+    QString pendingText;
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A tag or a parse error ends the text. It is stored before the switch, while
+        // currentElement_ and inItem_ still describe the place it was read from.
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement
+            || token == QXmlStreamReader::Invalid) {
+            const QString text = pendingText.trimmed();
+            pendingText.clear();
+            if (!text.isEmpty() && !currentElement_.isEmpty())
+                addText(currentElement_, text);
+        }
+        switch (token) {
         case QXmlStreamReader::StartElement:
             currentElement_ = xml.qualifiedName().toString().trimmed();
             // Matching is case-insensitive, and every item start clears the item map, so each item
@@ -216,12 +230,9 @@
                 itemsDictionary_.clear();
             }
             break;
-        case QXmlStreamReader::Characters: {
-            const QString text = xml.text().toString().trimmed();
-            if (!text.isEmpty() && !currentElement_.isEmpty())
-                addText(currentElement_, text);
+        case QXmlStreamReader::Characters:
+            pendingText += xml.text().toString();
             break;
-        }
         case QXmlStreamReader::EndElement:
             if (xml.qualifiedName().compare(QStringLiteral("item"), Qt::CaseInsensitive) == 0) {
                 inItem_ = false;
